The moving average tests leave parts of the documented behaviour unchecked. The small window cases run only through the document, so nothing checks the calculation on plain phases and magnitudes. The one numeric check of the curve's ordinate range would pass even if the error bars were ignored.

Cover the calculation on phases directly, and the range with its error bars. Also cover windows that hold each observation once, runs of equal points beside other points, and phase 1.0 falling together with phase 0. Correct the comment that miscounts the windows sharing an observation. Existing expectations must stay as strict.

The window cases in this file all have the same shape: build an AnalysisState with Phases, call ComputeMeanCurve, then read MeanPhase, MeanMag and the other fields. That exercises the document's entry point, but the library also offers MovingAverage on spans of phases and magnitudes, and none of these cases calls it. The last test does compare a value function with the document, but it uses the form that takes dates and an Ephemeris. If the phase form and the document ever diverge on a wrapped or empty window, these small cases will not show it.

The second gap is the ordinate range. The header describes it as the range of the curve with its error bars, and the first test expects MeanMagHigh 12 and MeanMagLow 10. For that input, point 1 has mean 11 and error 1, so its bar runs from 10 to 12. Point 2 holds only the observation of magnitude 12, and point 4 only the one of magnitude 10. The range is therefore 10 to 12 whether or not the bars are included, and the check cannot tell a correct range from one that forgets them.

I leave that expectation alone, because it is right, and put a comment beside it saying why it does not settle the question. The distinguishing case gets its own test. With 4 centres and a length of 0.1, the phases 0.49, 0.5 and 0.51 all fall in the window of centre 0.5, and no other window holds anything. The magnitudes 10, 11 and 15 have mean 12 and squared deviations 4, 1 and 9.

Those deviations sum to 14. Dividing by n - 1 = 2 gives 7, so the standard error is sqrt(7) / sqrt(3), about 1.53. The range must then be about 10.47 to 13.53. A range taken from the means alone would be 12 to 12, and one taken from the raw observations would be 10 to 15, so both mistakes fail. The phase error in the same window is 0.01 / sqrt(3), which also checks the error formula with more than two observations.

For the first gap I want the existing cases to check both routes without writing each one twice. A small helper, ComputeBothWays, calls MovingAverage on PhasesOf and MagsOf, then runs ComputeMeanCurve, and compares the two curves in every field. It has to take its parameters first: ComputeMeanCurve reads the number of centres from MeanPoints and leaves the number of points kept in the same field. Reading MeanPoints afterwards would hand the wrong N to the value function.

The comparison itself is already spelled out in the last test, as seven EXPECT_EQ lines over count, phase, mag, both errors and both ends of the range. I move it into ExpectSameCurve and use it in both places. It stays exact. The last test already demands equality to the last bit between the document and the date form, and a tolerance would weaken that. The document's computation probably calls the same function on phases, so exact equality is a fair demand there as well.

I considered turning the document cases into pure value-function cases, since the vectors of a MeanCurve are easier to read than 1-based arrays. That would lose the checks that the document stores its results in the right places, including the start values of an empty curve. Running both routes on the same input keeps those checks and adds the missing ones. The hand-computed numbers still matter, because two routes that agree could both be wrong.

The repeated-phase case also has a misleading comment. It says two neighbouring windows hold the observation at 0.3, but with 10 centres and a length of 0.25 each window reaches 0.125 to either side of its centre. Centres 0.2, 0.3 and 0.4 all hold it, so the case is really a run of three equal points reduced to one. The expected single point is correct, and only the explanation needs mending.

A lone run cannot show what happens to the points after it, so I add a second observation at 0.6 with magnitude 14. Centres 0.5, 0.6 and 0.7 hold that one, and no window holds both. The six filled windows must become exactly two points, at 0.3 and 0.6, each with its own magnitude. A removal that collapsed too much, or that shifted phases without their magnitudes, would fail here.

Two new cases call the value function directly. With 4 centres and a length of 0.25, the windows meet end to end, so each observation should be counted once; I keep the phases clear of the boundaries because whether an end is included is not what this case is about. The counts are 2, 2, 1 and 2 for seven unsorted phases, with 0.95 joining 0.05 at centre 0. The highest mean is 19 with error 2, so the upper end must be 21.

The other covers phase 1.0, which PhaseOf documents for dates whole periods before the epoch. Phases 1.0 and 0 should meet in the window at centre 0 with mean phase 0. I choose a length of 0.04 rather than 0.05, because with 40 centres the last window then ends at 0.995 and phase 1.0 is not on its edge. Dates 99 and 100 with period 0.5 and epoch 100 must give the same curve as those two phases.

The wrapped cases also gain the errors that follow safely from their inputs. Across phase 1, the phases 0.96 and 1.005 lie 0.0225 from their mean, which for two observations is the standard error, and magnitudes 10 and 12 give 1. For the clipped window I check the count and the magnitude error but not the phase error. Whether that error is taken around the mean before or after clipping is not something these expectations settle, and I would rather not fix it by guesswork.

@@ -23,11 +23,31 @@
   return s;
 }
 
+// Equal in every field, to the last bit.
+void ExpectSameCurve(const MeanCurve& a, const MeanCurve& b) {
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.phase, b.phase);
+  EXPECT_EQ(a.mag, b.mag);
+  EXPECT_EQ(a.phaseErr, b.phaseErr);
+  EXPECT_EQ(a.magErr, b.magErr);
+  EXPECT_EQ(a.magHigh, b.magHigh);
+  EXPECT_EQ(a.magLow, b.magLow);
+}
+
+// ComputeMeanCurve, checked against the value function on the same phases.
+// The latter runs first: the document's MeanPoints becomes the number kept.
+void ComputeBothWays(AnalysisState& s) {
+  const MeanCurve c =
+      MovingAverage(PhasesOf(s), MagsOf(s), MeanCurveParameters{s.MeanPoints, s.BinLength});
+  ComputeMeanCurve(s);
+  ExpectSameCurve(c, MeanCurveOf(s));
+}
+
 TEST(MovingAverage, TheFirstWindowTakesPhasesNearOneAsNegative) {
   // N = 40, L = 0.05: centres 0, 0.025, .. 0.975; the window at 0 holds the
   // phases below 0.025 and above 0.975, the latter entering as negative.
   AnalysisState s = Phases({{0.99, 10}, {0.01, 12}, {0.5, 11}}, 40, 0.05);
-  ComputeMeanCurve(s);
+  ComputeBothWays(s);
   // Kept: centre 0 (both ends), 0.025 (0.01), 0.5 and 0.975 (0.99).
   ASSERT_EQ(s.MeanPoints, 4);
   EXPECT_DOUBLE_EQ(s.MeanCount[1], 2);
@@ -43,14 +63,18 @@
   EXPECT_EQ(s.MeanMagErr[3], 0);
   EXPECT_EQ(s.MeanPhaseErr[3], 0);
   EXPECT_EQ(s.EditedMag[4], s.MeanMag[4]);
+  // The error bar of point 1 ends where the means of points 2 and 4 lie;
+  // TheRangeTakesInTheErrorBars tells the two apart.
   EXPECT_DOUBLE_EQ(s.MeanMagHigh, 12);
   EXPECT_DOUBLE_EQ(s.MeanMagLow, 10);
 }
 
 TEST(MovingAverage, ANegativeMeanPhaseIsClippedToZero) {
   AnalysisState s = Phases({{0.98, 10}, {0.01, 12}}, 40, 0.05);
-  ComputeMeanCurve(s);
+  ComputeBothWays(s);
   ASSERT_GE(s.MeanPoints, 2);
+  EXPECT_DOUBLE_EQ(s.MeanCount[1], 2);
+  EXPECT_NEAR(s.MeanMagErr[1], 1, 1e-12);
   EXPECT_EQ(s.MeanPhase[1], 0);  // (-0.02 + 0.01) / 2 < 0
   EXPECT_DOUBLE_EQ(s.MeanMag[1], 11);
   EXPECT_DOUBLE_EQ(s.MeanPhase[2], 0.01);
@@ -59,28 +83,81 @@
 TEST(MovingAverage, AWindowAcrossPhaseOneTakesSmallPhasesAsAboveOne) {
   // N = 20, L = 0.12: the window of centre 0.95 reaches 1.01.
   AnalysisState s = Phases({{0.96, 10}, {0.005, 12}}, 20, 0.12);
-  ComputeMeanCurve(s);
+  ComputeBothWays(s);
   const int32_t last = s.MeanPoints;
   ASSERT_GE(last, 1);
+  // Of two observations the error is half their distance, here 1.005 - 0.96.
+  EXPECT_NEAR(s.MeanPhaseErr[last], 0.0225, 1e-12);
+  EXPECT_NEAR(s.MeanMagErr[last], 1, 1e-12);
   EXPECT_DOUBLE_EQ(s.MeanCount[last], 2);
   EXPECT_DOUBLE_EQ(s.MeanPhase[last], (0.96 + 1.005) / 2);
   EXPECT_DOUBLE_EQ(s.MeanMag[last], 11);
 }
 
 TEST(MovingAverage, EmptyWindowsAndRepeatedPhasesAreRemoved) {
-  // Two neighbouring windows hold the same single observation: equal mean
-  // phases, so the first of the two goes.
+  // The windows of centres 0.2, 0.3 and 0.4 hold the same single observation:
+  // equal mean phases, so each goes that has an equal successor.
   AnalysisState s = Phases({{0.3, 11}}, 10, 0.25);
-  ComputeMeanCurve(s);
+  ComputeBothWays(s);
   EXPECT_EQ(s.MeanPoints, 1);
   EXPECT_DOUBLE_EQ(s.MeanPhase[1], 0.3);
 
+  // A second run, of centres 0.5, 0.6 and 0.7, leaves its own point.
+  AnalysisState two = Phases({{0.3, 11}, {0.6, 14}}, 10, 0.25);
+  ComputeBothWays(two);
+  ASSERT_EQ(two.MeanPoints, 2);
+  EXPECT_DOUBLE_EQ(two.MeanPhase[1], 0.3);
+  EXPECT_DOUBLE_EQ(two.MeanMag[1], 11);
+  EXPECT_DOUBLE_EQ(two.MeanPhase[2], 0.6);
+  EXPECT_DOUBLE_EQ(two.MeanMag[2], 14);
+
   // No window holds an observation: no point, the range at its start values.
   AnalysisState none = Phases({}, 40, 0.05);
-  ComputeMeanCurve(none);
+  ComputeBothWays(none);
   EXPECT_EQ(none.MeanPoints, 0);
   EXPECT_EQ(none.MeanMagHigh, -1000000);
   EXPECT_EQ(none.MeanMagLow, 1000000);
+}
+
+TEST(MovingAverage, TheRangeTakesInTheErrorBars) {
+  // N = 4, L = 0.1: only the window of centre 0.5 holds observations.
+  AnalysisState s = Phases({{0.51, 15}, {0.49, 10}, {0.5, 11}}, 4, 0.1);
+  ComputeBothWays(s);
+  ASSERT_EQ(s.MeanPoints, 1);
+  EXPECT_DOUBLE_EQ(s.MeanCount[1], 3);
+  EXPECT_DOUBLE_EQ(s.MeanMag[1], 12);
+  // Squared deviations 9 + 4 + 1 = 14, over n - 1 = 2; then n = 3.
+  const double err = std::sqrt(7.0) / std::sqrt(3.0);
+  EXPECT_NEAR(s.MeanMagErr[1], err, 1e-12);
+  EXPECT_NEAR(s.MeanPhaseErr[1], 0.01 / std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(s.MeanMagHigh, 12 + err, 1e-12);
+  EXPECT_NEAR(s.MeanMagLow, 12 - err, 1e-12);
+}
+
+TEST(MovingAverage, WindowsOneSpacingLongHoldEachObservationOnce) {
+  // N = 4, L = 0.25: the windows meet at 0.125, 0.375, 0.625 and 0.875.
+  const std::vector<double> phases = {0.8, 0.05, 0.45, 0.3, 0.95, 0.2, 0.7};
+  const std::vector<double> mags = {21, 10, 16, 13, 12, 15, 17};
+  const MeanCurve c = MovingAverage(phases, mags, MeanCurveParameters{4, 0.25});
+  EXPECT_EQ(c.count, (std::vector<double>{2, 2, 1, 2}));
+  EXPECT_EQ(c.mag, (std::vector<double>{11, 14, 16, 19}));
+  EXPECT_DOUBLE_EQ(c.magHigh, 21);  // 19 + 2
+  EXPECT_DOUBLE_EQ(c.magLow, 10);   // 11 - 1
+}
+
+TEST(MovingAverage, PhaseOneFallsTogetherWithPhaseZero) {
+  // N = 40, L = 0.04: the windows beside centre 0 end at 0.995 and 0.005.
+  const MeanCurveParameters p{40, 0.04};
+  const std::vector<double> phases = {1.0, 0.0};
+  const std::vector<double> mags = {10, 12};
+  const MeanCurve c = MovingAverage(phases, mags, p);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c.count[0], 2);
+  EXPECT_EQ(c.phase[0], 0);
+  EXPECT_DOUBLE_EQ(c.mag[0], 11);
+  // Two whole periods before the epoch, and the epoch itself.
+  const std::vector<double> dates = {99, 100};
+  ExpectSameCurve(c, MovingAverage(dates, mags, Ephemeris{0.5, 100}, p));
 }
 
 // The window's Wave (phases of the last paint, then the document's curve)
@@ -104,15 +181,8 @@
 
   const MeanCurve c = MovingAverage(DatesOf(s), MagsOf(s), Ephemeris{0.5568, 59000.1},
                                     MeanCurveParameters{40, 0.05});
-  const MeanCurve d = MeanCurveOf(s);
   ASSERT_GT(c.size(), 30u);
-  EXPECT_EQ(c.count, d.count);
-  EXPECT_EQ(c.phase, d.phase);
-  EXPECT_EQ(c.mag, d.mag);
-  EXPECT_EQ(c.phaseErr, d.phaseErr);
-  EXPECT_EQ(c.magErr, d.magErr);
-  EXPECT_EQ(c.magHigh, d.magHigh);
-  EXPECT_EQ(c.magLow, d.magLow);
+  ExpectSameCurve(c, MeanCurveOf(s));
 }
 
 }  // namespace
